Release feeds often serve several platforms at once, but the appcast parser ignores which platform a download is meant for. It reads the first enclosure of each item, so a Windows build can be offered a macOS file, and a newer release for another system can hide the one that fits.

Let a feed name the platforms in the Twilight `os` value, on an item or on an enclosure, as one name or a comma-separated list. Parsing should keep what suits the running build, prefer an enclosure that names its platform, and leave out items meant for other platforms. Feeds without `os` must read as they do today.

The loop over the channel items takes `item.firstChildElement(QStringLiteral("enclosure"))` and reads the download address and the version from that element. Any further enclosure in the same item is ignored, and nothing asks which platform the first one is for. A feed that serves Windows, macOS and Linux from one channel therefore only works for the platform whose file happens to come first.

The second half of the problem lies in the choice of the newest release. `newestItem` looks for the highest version among the parsed items and knows nothing of platforms. If the highest version exists only for another system, it still wins, and the lower version that would run here is never offered. Picking a better enclosure inside an item is therefore not enough; an item with nothing for this platform also has to stay out of the list.

I considered keeping such items and filtering them in `newestItem`. That would need a platform field in `AppcastItem`, which is declared in the header and read by other code. Clearing the version of an unsuitable item would also work, because `newestItem` skips items with an empty version, but it would leave half-filled entries in `items()` that look like faulty feed data. Skipping the item in `parse` needs no new state and keeps the public interface as it is.

For the value itself I reuse `twilightValue`, which prefers the namespaced attribute and otherwise takes the text of a child element. An enclosure can then carry `os` as an attribute, and an item can carry it as an element, in the same way as the version is already read. The value is a comma-separated list, so one file that runs on two systems needs only one enclosure. Spaces around a name and its letter case do not matter, since feeds are probably written by hand or by small scripts.

The platform is a property of the build, so I decide it with the `Q_OS_*` macros and not with a runtime query. Windows answers to `windows` and `win`, macOS to `macos` and `osx`, and Linux to `linux`. A build for any other system has no name in this list, so it takes only what carries no `os` value. That is the honest result: a feed that labels a file for Windows says nothing about its use on a system that I do not list.

Within an item, an enclosure that names this platform wins over one that names none, even when the unnamed one comes first. This matters for feeds that must also serve programs which read only the first enclosure: the general file can stay in first position, and the specific ones can follow it. If no enclosure names this platform, the first unnamed one is used. If every enclosure names other platforms, the helper returns a null element.

A null element can now mean two things, and `parse` has to tell them apart. An item without any enclosure is kept today with an empty download address, and its version may come from the item itself. That must continue. So the item is skipped only when the chosen enclosure is null although the item does contain an enclosure. The `os` value on the item is an additional restriction: when it excludes this platform, the item is skipped whatever its enclosures say.

Take a Windows build and an item with two enclosures: `app.dmg` with `os` set to `macos`, and `app.exe` with `os` set to `windows`. Under the present code `downloadAddress` is `app.dmg`, and the version is read from that element too. With the new selection the first enclosure does not match, the second one does, and `downloadAddress` becomes `app.exe`, with the version taken from the same enclosure.

Now take a feed with version 1.5.0, whose only enclosure has `os` set to `macos`, and version 1.4.0, whose enclosure has no `os`. Today `newestItem` returns 1.5.0 on Windows. With the change the first item never enters the list there, and `newestItem` returns 1.4.0. A macOS build still gets 1.5.0. If the `os` values are dropped from this feed, both items are kept and 1.5.0 wins on both systems, exactly as now.

A feed in which every item is for other platforms is still a valid RSS channel. `parse` returns true and leaves the list empty, so `newestItem` returns null. The updater already tests for that null in the same condition as a failed parse, so it will not dereference it. Whether the message it gives in that case reads well for a feed without a suitable release still has to be checked, but that belongs to the updater.

A value that contains only spaces is trimmed to an empty string and counts as no restriction. A misspelled name is different: it is not empty, it matches nothing, and the enclosure is passed over. I prefer that to treating unknown names as suitable, because a feed may well name systems that this program does not know. The same rule covers a value that is only a comma.

Tests should build the feed with the name of the platform they run on, so that they hold on each system. They should pin down that a matching second enclosure beats a foreign or unnamed first one, that an item with only foreign enclosures is missing from `items()`, and that `os` on the item has the same effect. They should also cover a list such as `Windows, Linux`, an item without an enclosure that stays in the list, and a feed without `os` whose items and order do not change.

@@ -1,20 +1,52 @@
 /*
  * Parses an RSS appcast into items and picks the one with the highest dotted version. parse first
  * runs the bytes through a streaming reader that limits element depth. It then builds a
- * namespace-aware DOM and reads each channel item's title, link and enclosure. The version and
- * short version come from a namespaced attribute or a child element. newestItem works only on what
- * the last parse left in the item list.
+ * namespace-aware DOM and reads each channel item's title, link and enclosure. Where an item or an
+ * enclosure names the platforms it is meant for, only what suits the platform of this build is
+ * taken. The version and short version come from a namespaced attribute or a child element.
+ * newestItem works only on what the last parse left in the item list.
  */
 #include "Appcast.h"
 
 #include <QDomDocument>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 const QString Appcast::NAMESPACE
     = QStringLiteral("http://www.varnex.example/xml-namespaces/twilight");
 
 namespace {
+// The names by which a feed may call the platform this program is built for. A platform without a
+// name here gets an empty list, so it takes only what names no platform at all.
+QStringList platformNames()
+{
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("windows"), QStringLiteral("win")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("macos"), QStringLiteral("osx")};
+#elif defined(Q_OS_LINUX)
+    return {QStringLiteral("linux")};
+#else
+    return {};
+#endif
+}
+
+// `platforms` is one name or a comma-separated list such as "windows, linux"; case does not
+// matter. An empty value is no restriction and suits every platform.
+bool suitsThisPlatform(const QString &platforms)
+{
+    if (platforms.isEmpty())
+        return true;
+    const QStringList own = platformNames();
+    const QStringList named = platforms.split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (own.contains(name.trimmed(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QString twilightValue(const QDomElement &element, const QString &name)
 {
     // An attribute in the Twilight namespace wins. Only when that attribute is absent or empty
@@ -28,6 +60,26 @@
 QString childText(const QDomElement &element, const QString &name)
 {
     return element.firstChildElement(name).text().trimmed();
+}
+
+// The first enclosure that names this platform wins, wherever it stands in the item. Without one,
+// the first enclosure that names no platform is taken. The result is null when the item has no
+// enclosure, or only enclosures for other platforms.
+QDomElement enclosureForThisPlatform(const QDomElement &item)
+{
+    const QString tag = QStringLiteral("enclosure");
+    QDomElement unrestricted;
+    for (QDomElement enclosure = item.firstChildElement(tag); !enclosure.isNull();
+         enclosure = enclosure.nextSiblingElement(tag)) {
+        const QString platforms = twilightValue(enclosure, QStringLiteral("os"));
+        if (platforms.isEmpty()) {
+            if (unrestricted.isNull())
+                unrestricted = enclosure;
+        } else if (suitsThisPlatform(platforms)) {
+            return enclosure;
+        }
+    }
+    return unrestricted;
 }
 
 // The DOM parser recurses once per level: a feed of some ten thousand nested elements overflows
@@ -90,10 +142,16 @@
     }
     for (QDomElement item = channel.firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item"))) {
+        // An item meant for other platforms, or one whose enclosures all are, is left out, so that
+        // its version cannot hide an older release that does suit this platform.
+        if (!suitsThisPlatform(twilightValue(item, QStringLiteral("os"))))
+            continue;
+        const QDomElement enclosure = enclosureForThisPlatform(item);
+        if (enclosure.isNull() && !item.firstChildElement(QStringLiteral("enclosure")).isNull())
+            continue;
         AppcastItem entry;
         entry.title = childText(item, QStringLiteral("title"));
         entry.releaseNotesAddress = childText(item, QStringLiteral("link"));
-        const QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
         // An item without an enclosure gives a null element. Its lookups return empty text, so the
         // download address and the enclosure version stay empty.
         entry.downloadAddress = enclosure.attribute(QStringLiteral("url"));
@@ -112,6 +170,7 @@
 
 const AppcastItem *Appcast::newestItem() const
 {
+    // No platform check is needed here: parse has already left out the items for other platforms.
     const AppcastItem *newest = nullptr;
     for (const AppcastItem &item : _items) {
         if (item.version.isEmpty())
